Half of the random commands are meant to be broken before they enter the capture. However, the breakage is drawn without regard to the command: when a digit breakage falls on a command without hex digits, the report goes out intact. CR, R, PD and PL lose two draws in nine this way, which weakens the fuzz pass. Every command chosen for breaking should get a breakage that applies to it. The vocabulary, the breakages and the character sets should each be described in one place, without hand-kept counts. Expectations must stay correct; a seed may give different traffic than before.

The weak point is how `breakCommand()` picks its work. It draws `pick(9)` and switches on the number, whatever command it was given. Two of the nine cases, the bad hex digit and the lower-case digit, begin with `if (!hasDigits) return;`. For a command without digits, those draws leave both the report and its expectation untouched.

Nothing is wrong with the resulting frame, because the report is still valid and `e` still says so. What is lost is coverage. Only SP and GP carry digits, and the other four of the six commands lose two draws in nine. Over the whole vocabulary that is four sixths times two ninths, or 4 in 27, roughly 15 percent of the commands that `chance(50)` has already selected for breaking. The comment above the call even admits that the report may be left valid.

CR makes a good example. Its report is the report ID, the length byte, the SOH, the letters C and R, and the closing CR byte. If `pick(9)` gives 4 today, the function returns at once and the frame goes out as a plain valid command. The same happens for 7. With the new lines, CR has seven applicable breakages, and position 4 among them is the one for unknown letters. The byte at index 3 then becomes, say, T, and the expectation becomes `malformedCommand` with the cause "unknown letters".

For a command with digits, nothing about the choice should change. Take GP with index 0A and a draw of 7, the lower-case digit. Today the first index digit becomes, say, c, the index is read back as 202, and the kind stays `command`. I keep the rows of the new table in the order of the old cases, so all nine apply to GP and a draw of 7 still selects the lower-case digit with the same result.

The smallest repair would be to move the two digit cases to the end and draw from seven or nine depending on `hasDigits`. I don't want that, because it makes the order of the cases carry a hidden meaning, and it adds one more count that has to follow the switch by hand. Redrawing until something applies would also work, but it uses a varying number of draws and still hides the condition inside the cases. I prefer to have the condition stated as data and to filter on it before drawing.

So each breakage becomes a row of `kBreakages`. The row holds which part is changed, whether digits are needed, what the frame is expected to be afterwards, and the text for `why`. The switch then only has to change bytes, read back the index after a lower-case digit and reset the expectation for random bytes. This also removes the present convention that leaving the switch by `break` means malformed while `return` means something else, which is easy to get wrong when a case is added.

The vocabulary has the same kind of scattering. `kVerbs` lists only letters, its comment says which two carry digits, `command()` repeats the count of six, and the comparisons with "SP" and "GP" appear both there and in `breakCommand()`. I give each verb its number of index digits and value digits. `command()` can then derive the range from the digit count: two digits give `pick(256)` and four give `pick(65536)`, exactly the ranges used now. `breakCommand()` takes the verb and adds the two counts.

The counts 9, 19 and 22 next to the string literals are the same hazard in miniature. If someone extends a set of characters and forgets the number, the new characters are never drawn, and nothing complains. A small member, `oneOf()`, draws from a container by its own size and serves the verb table, the applicable breakages and the character sets. The reply digits in `read()` use it too, with the same 22 characters in the same order.

There is one trap in `oneOf()`: `std::size` of a string literal includes the terminating zero. I therefore declare the character sets as `std::string_view`, whose size does not count it, and say so in the comment. The function needs a non-empty argument, since `pick()` needs at least 1. Seven rows of the table need no digits, so the filtered list can't be empty.

The expectation has to come out exactly as it does now for each breakage. Malformed reports keep their letters, index and value and gain a cause. Random bytes still reset the whole expectation, because such bytes could by chance form a valid command, and then get the kind `decoded` and their cause. The lower-case digit sets no cause today, so its row holds a null pointer and `why` stays empty. I don't want to fill it in, since a test may read that field as a sign that something is broken.

The positions of the digits also follow from the verb. They start after three leading bytes and the letters, which is index 5 for the two-letter SP and GP. The number of digits is two for GP and six for SP, the same as the present `r.size() - 6` for reports of 8 and 12 bytes. For the read-back of the index I take a substring of the report by size, which avoids mixing unsigned offsets with iterator arithmetic.

The visible consequence is that a given seed produces different traffic. As soon as a command without digits is selected for breaking, the choice comes from seven and not nine, and a breakage that used to do nothing now consumes further draws. `randomTraffic()` keeps its signature, and the fuzz test passes it one seed and one transfer count. It takes the expectations from the same result, so the two still agree. If that test holds frame numbers or counts tied to its seed, they would need a look, which I still have to check.

No new sort of report appears in the capture. Each byte change that can result is one the present cases can already make, so the dissector is probably not asked anything it wasn't asked before. Only the mix shifts: among commands without digits that are selected for breaking, six in seven become malformed and one in seven becomes random bytes, where today it is six, one and two untouched out of nine.

A test should pin down that a run of reasonable length contains each cause text at least once, and that malformed expectations with the cause "hex digit" occur only with the letters SP or GP. An exact share of malformed commands would be a poor check, because it would tie the test to one standard library's distribution. The existing fuzz pass remains the real check that the expectations match what is decoded, so I would run it with a few different seeds after this change.

@@ -9,9 +9,11 @@
 #include "random_traffic.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace wstest {
 namespace {
@@ -20,9 +22,42 @@
 constexpr uint8_t kUnnamed = 3;     // known only by what it is sent
 constexpr uint8_t kInterruptIn = 0x81;
 
-// Only SP and GP carry hex digits after the letters. command() repeats the count of six when it
-// picks one.
-const char* const kVerbs[] = {"SP", "GP", "CR", "R", "PD", "PL"};
+// A command of the vocabulary and how many hex digits follow its letters, the index first.
+struct Verb {
+  const char* letters;
+  int indexDigits;
+  int valueDigits;
+};
+
+const Verb kVerbs[] = {{"SP", 2, 4}, {"GP", 2, 0}, {"CR", 0, 0},
+                       {"R", 0, 0},  {"PD", 0, 0}, {"PL", 0, 0}};
+
+// One way to break a command report, and what the decoder should make of the frame afterwards.
+struct Breakage {
+  enum Part { reportId, lengthByte, soh, cr, hexDigit, letters, tail, lowerCase, everything };
+  Part part;
+  bool needsDigits;  // applies only to a command with hex digits
+  FrameExpectation::Kind leaves;
+  const char* why;  // null where nothing is broken
+};
+
+const Breakage kBreakages[] = {
+    {Breakage::reportId, false, FrameExpectation::malformedCommand, "report ID"},
+    {Breakage::lengthByte, false, FrameExpectation::malformedCommand, "length byte"},
+    {Breakage::soh, false, FrameExpectation::malformedCommand, "SOH"},
+    {Breakage::cr, false, FrameExpectation::malformedCommand, "CR"},
+    {Breakage::hexDigit, true, FrameExpectation::malformedCommand, "hex digit"},
+    {Breakage::letters, false, FrameExpectation::malformedCommand, "unknown letters"},
+    {Breakage::tail, false, FrameExpectation::malformedCommand, "cut short"},
+    {Breakage::lowerCase, true, FrameExpectation::command, nullptr},
+    {Breakage::everything, false, FrameExpectation::decoded, "random bytes"},
+};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNotHexDigits = "GHXZ!g*~ ";
+// Leaves out C, G, P, R and S, the first letters of the known commands, so that a command given
+// one of these cannot be another valid one.
+constexpr std::string_view kUnknownFirstLetters = "ABEFHIJKMNOQTUVWXYZ";
 
 // The buffer holds seven digits and the terminator; callers ask for two or four. Value 10 in two
 // digits gives "0A".
@@ -85,6 +120,12 @@
   // Gives 0 to n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int percent) { return pick(100) < percent; }
+  // Gives one element of a table that is not empty. Characters must come as a string_view: the
+  // size of a bare literal would count its terminator.
+  template <typename Table>
+  const auto& oneOf(const Table& table) {
+    return table[static_cast<size_t>(pick(static_cast<int>(std::size(table))))];
+  }
   uint8_t byte() { return static_cast<uint8_t>(pick(256)); }
   std::vector<uint8_t> bytes(int count) {
     std::vector<uint8_t> b;
@@ -159,22 +200,22 @@
 
   // A SET_REPORT with a command of the vocabulary, broken in one known way, or random bytes.
   Transfer command(uint8_t device, bool clean) {
+    const Verb& verb = oneOf(kVerbs);
     FrameExpectation e;
     e.kind = FrameExpectation::command;
-    e.letters = kVerbs[pick(6)];
+    e.letters = verb.letters;
     std::string body = e.letters;
-    if (e.letters == "SP" || e.letters == "GP") {
-      e.index = pick(256);
-      body += hexDigits(static_cast<unsigned>(e.index), 2);
-    }
-    if (e.letters == "SP") {
-      e.value = pick(65536);
-      body += hexDigits(static_cast<unsigned>(e.value), 4);
+    if (verb.indexDigits > 0) {
+      e.index = pick(1 << (4 * verb.indexDigits));
+      body += hexDigits(static_cast<unsigned>(e.index), verb.indexDigits);
+    }
+    if (verb.valueDigits > 0) {
+      e.value = pick(1 << (4 * verb.valueDigits));
+      body += hexDigits(static_cast<unsigned>(e.value), verb.valueDigits);
     }
     std::vector<uint8_t> report = commandReport(body);
-    // breakCommand() may leave the report valid, so on average fewer than half of these commands
-    // end up malformed.
-    if (!clean && chance(50)) breakCommand(report, e);
+    // Not each of these ends up malformed: kBreakages says what a breakage leaves of the command.
+    if (!clean && chance(50)) breakCommand(verb, report, e);
     // A random wValue leaves the expectation alone: the command must decode the same whatever
     // report the setup packet names.
     const uint16_t wValue = !clean && chance(5) ? static_cast<uint16_t>(pick(65536)) : 0;
@@ -191,66 +232,60 @@
     return t;
   }
 
-  // Changes the report and its expectation together. Leaving the switch by break marks the command
-  // malformed; returning from inside it keeps the kind that `e` holds at that point.
-  void breakCommand(std::vector<uint8_t>& r, FrameExpectation& e) {
-    const bool hasDigits = e.letters == "SP" || e.letters == "GP";
-    switch (pick(9)) {
-      case 0:
+  // Changes the report by one of the breakages that apply to its command. The switch changes the
+  // bytes; the kind and the cause in the expectation come from the breakage's row.
+  void breakCommand(const Verb& verb, std::vector<uint8_t>& r, FrameExpectation& e) {
+    const int digits = verb.indexDigits + verb.valueDigits;
+    std::vector<Breakage> applicable;
+    for (const Breakage& b : kBreakages)
+      if (digits > 0 || !b.needsDigits) applicable.push_back(b);
+    const Breakage& breakage = oneOf(applicable);
+    // The digits follow the report ID, the length byte, the SOH and the letters: bytes 5 and 6 of
+    // an 8-byte GP report, 5 to 10 of a 12-byte SP report.
+    const size_t digitsAt = 3 + e.letters.size();
+    switch (breakage.part) {
+      case Breakage::reportId:
         r[0] = static_cast<uint8_t>(2 + pick(254));
-        e.why = "report ID";
-        break;
-      case 1:
+        break;
+      case Breakage::lengthByte:
         // Adds 1 to 30, which modulo 256 cannot give the right length again: 6 becomes 7 to 36.
         r[1] = static_cast<uint8_t>((r[1] + 1 + pick(30)) % 256);
-        e.why = "length byte";
-        break;
-      case 2:
+        break;
+      case Breakage::soh:
         r[2] = static_cast<uint8_t>(2 + pick(254));
-        e.why = "SOH";
-        break;
-      case 3:
+        break;
+      case Breakage::cr:
         r.back() = static_cast<uint8_t>(0x0E + pick(200));
-        e.why = "CR";
-        break;
-      case 4:
-        if (!hasDigits) return;
-        // The digits run from byte 5 to the one before the CR: bytes 5 and 6 of an 8-byte GP
-        // report, 5 to 10 of a 12-byte SP report.
-        r[5 + static_cast<size_t>(pick(static_cast<int>(r.size()) - 6))] =
-            static_cast<uint8_t>("GHXZ!g*~ "[pick(9)]);
-        e.why = "hex digit";
-        break;
-      case 5:
-        // The list leaves out C, G, P, R and S, the first letters of the known commands, so the
-        // result cannot be another valid one.
-        r[3] = static_cast<uint8_t>("ABEFHIJKMNOQTUVWXYZ"[pick(19)]);
-        e.why = "unknown letters";
-        break;
-      case 6:
+        break;
+      case Breakage::hexDigit:
+        r[digitsAt + static_cast<size_t>(pick(digits))] =
+            static_cast<uint8_t>(oneOf(kNotHexDigits));
+        break;
+      case Breakage::letters:
+        r[3] = static_cast<uint8_t>(oneOf(kUnknownFirstLetters));
+        break;
+      case Breakage::tail:
         // The new size is 0 to size - 1, so at least the CR is lost and the report may be empty.
         r.resize(static_cast<size_t>(pick(static_cast<int>(r.size()))));
-        e.why = "cut short";
-        break;
-      case 7: {
-        // A lower-case digit: still the command, with a note.
-        if (!hasDigits) return;
-        const size_t at = 5;  // the first index digit
-        r[at] = static_cast<uint8_t>('a' + pick(6));
+        break;
+      case Breakage::lowerCase:
+        // Still the command, with a note.
+        r[digitsAt] = static_cast<uint8_t>('a' + pick(6));
         // The index is read back because the digit's value changed too: "0A" with its first digit
         // made 'c' is 0xCA, or 202.
-        e.index = std::stoi(std::string(r.begin() + 5, r.begin() + 7), nullptr, 16);
-        return;
-      }
-      default:
+        e.index = std::stoi(std::string(r.begin(), r.end())
+                                .substr(digitsAt, static_cast<size_t>(verb.indexDigits)),
+                            nullptr, 16);
+        break;
+      case Breakage::everything:
         r = bytes(pick(20));
         // Random bytes could form anything, even a valid command, so the expectation falls back to
         // `decoded`.
         e = FrameExpectation{};
-        e.why = "random bytes";
-        return;
-    }
-    e.kind = FrameExpectation::malformedCommand;
+        break;
+    }
+    e.kind = breakage.leaves;
+    if (breakage.why) e.why = breakage.why;
   }
 
   // A GET_REPORT and one of the replies a controller could give, or random bytes.
@@ -267,7 +302,7 @@
         reply[0] = 0x01, reply[1] = 6, reply[2] = 0x01, reply[7] = 0x0D;
         for (int i = 3; i < 7; ++i)
           reply[static_cast<size_t>(i)] =
-              static_cast<uint8_t>(chance(90) ? "0123456789ABCDEFabcdef"[pick(22)] : byte());
+              static_cast<uint8_t>(chance(90) ? oneOf(kHexDigits) : byte());
         break;
       case 2:  // nothing to say
         break;
